A slider's motionThreshold, notifyIfNotChanged and alwaysTrackInc are lost when it is saved. Neither the stream record nor the pane property text carries them, so a slider that a program has set up comes back with the constructor's values and then tracks and reports differently from the one that was saved.

Please make all three settings survive both forms. Sliders that still have the initial values must produce the same record and text as today. Existing records and texts must keep reading as they do now, leaving these settings as the object already has them.

ASlider has three settings that concern tracking: motionThreshold, notifyIfNotChanged and alwaysTrackInc. Each one has a public virtual setter, so a program can change it on any slider. The class declares their initial values as 1, true and false. The comment at the top of the file says that what the writer writes reads back equal, but for these three fields that does not hold.

In the stream record, the writer closes the kExtReal extension after visMax and thumbColor and then immediately ends the record's extensions. In the reader, any extension other than kExtReal is skipped. In the property text, snpsback is the last slider key on both the writing and the reading side, and the keys before it hold only the value and limits. The three settings therefore have no place in either form.

Take a slider with motionThreshold 4, notifyIfNotChanged false and alwaysTrackInc false. Today its record carries none of this, so a newly made object that reads it keeps 1, true and false. The threshold falls back from 4 to 1, and notifyIfNotChanged returns to true. The property text gives the same result, and nothing signals the loss.

For the stream, a new extension is the right vehicle. The AStream description says that a base class's part of a record cannot grow at its end, because the subclass's part follows it, and it tells such classes to use an extension. I also don't want to append items to kExtReal. The reader would then have to find out whether an older extension 1 ends early, whereas a separate number answers that question by itself. An older reader is safe too, since the loop already skips numbers it does not know.

The number has to be a constant local to this file, because the header does not change. I choose 2, the next one after kExtReal, and call it kExtTracking. The initial values become local constants as well. They repeat what the header declares, so the comment on them says where they come from. If someone changes an initializer in the header, these constants must follow, and that is the one maintenance cost I accept here.

I write the new data only when it says something. If all three settings have their initial values, the record gets no second extension, so an ordinary slider is stored byte for byte as it is now. If any of them differs, the extension holds all three, which keeps its layout fixed and the reader simple. In the property text the keys are independent of each other, so each one appears only when its own setting differs.

For the slider in the example, the new record contains extension 2 with 4, false and false, and reading it restores exactly those values. The text gains slthresh with 4 and slnotify with 0, while sltrkinc stays out because false is the initial value. A slider with 1, true and false gets neither the extension nor any of the three keys. The new keys have eight characters, which matches snpsback and fits the eight-column label layout of the text.

When the data is absent, I leave the object's settings alone. On the stream side this follows naturally, because the branch for the extension does not run. On the text side I pass the current field value as the default to GetSInt32, instead of the constant 0 that snpsback uses. A default of 0 would turn notifyIfNotChanged off in every older text, which would be a real regression.

I considered resetting the three fields to the initial values before reading, so that a missing extension would mean exactly those values. That would change how older records read into an object whose constructor chooses something else, so I decided against it. The price is narrow: if a subclass starts with different values and a program sets them back to ASlider's, the omission is not noticed on reading. I still have to check that no subclass does this; probably none does. AThinSlider uses the same two property functions, so it gains the new keys without any change of its own.

The threshold is a number from outside, so I pass it through SetMotionThreshold in both readers. Whatever rule that setter applies to a caller's number then also applies to a damaged or hand-edited one, and I do not have to invent a second rule here. The two booleans have no bad values: GetBool delivers a bool, and the text reader compares with 0 as it does for snpsback. They can be assigned directly, in the same way as snapsBack.

The comments need attention too. The top comment has to mention the second extension and say what happens when it is absent. The property text section has no account of its keys, and since some of them become optional, a short table there is useful to anyone who writes such a text by hand. The whole-number keys stay as they are, and this change does not touch the question of fractions in the text.

Tests should pin down a round trip through each form with all three settings changed, and another with only one of them changed, since a single difference must be enough to write the extension. A slider with the initial values should give the same bytes and the same text as before. A record without extension 2 and a text without the new keys should leave the settings untouched, above all notifyIfNotChanged at true. A thin slider's round trip is worth adding, because its own part of the record probably follows this one.

@@ -4,6 +4,11 @@
 // The record holds the value and limits as whole numbers and snapsBack; the
 // writer adds an extension with the doubles and settings, so that what it
 // writes reads back equal. Records without the extension read as before.
+//
+// The tracking settings (motionThreshold, notifyIfNotChanged, alwaysTrackInc)
+// go into a second extension, and into property text keys of their own, only
+// when they differ from their initial values. Where they are absent, reading
+// leaves the settings as the object has them.
 #include "ASlider.h"
 
 #include "AStream.h"
@@ -25,6 +30,17 @@
 double Finite(double v, double otherwise) {
     return std::isfinite(v) ? v : otherwise;
 }
+
+// Extension of the stream record: the tracking settings. It follows
+// ASlider::kExtReal, and readers that do not know it skip it.
+constexpr SInt16 kExtTracking = 2;
+
+// The initial values of the tracking settings, as ASlider.h declares them;
+// keep the two in step. The writers leave these values out, so that a slider
+// nobody has set up is stored without them.
+constexpr SInt32 kInitialMotionThreshold = 1;
+constexpr bool kInitialNotifyIfNotChanged = true;
+constexpr bool kInitialAlwaysTrackInc = false;
 } // namespace
 
 void ASlider::PCRegister() {
@@ -63,6 +79,17 @@
     s.PutDouble("visMax", visMax);
     s.PutColor("thumbColor", thumbColor.red, thumbColor.green, thumbColor.blue);
     s.EndExtension();
+    // One setting that differs is enough to write all three.
+    const bool tracksAsInitially = motionThreshold == kInitialMotionThreshold &&
+                                   notifyIfNotChanged == kInitialNotifyIfNotChanged &&
+                                   alwaysTrackInc == kInitialAlwaysTrackInc;
+    if (!tracksAsInitially) {
+        s.BeginExtension(kExtTracking);
+        s.PutLong("motionThreshold", motionThreshold);
+        s.PutBool("notifyIfNotChanged", notifyIfNotChanged);
+        s.PutBool("alwaysTrackInc", alwaysTrackInc);
+        s.EndExtension();
+    }
     s.PutExtensionsEnd();
 }
 
@@ -75,6 +102,14 @@
     snapsBack = s.GetBool("snapsBack");
     SInt16 n = 0;
     while (s.GetNextExtension(&n)) {
+        if (n == kExtTracking) {
+            // Through the setter: the number read obeys the same rule as a
+            // caller's.
+            SetMotionThreshold(s.GetLong("motionThreshold"));
+            notifyIfNotChanged = s.GetBool("notifyIfNotChanged");
+            alwaysTrackInc = s.GetBool("alwaysTrackInc");
+            continue;
+        }
         if (n != kExtReal) continue;
         // Damaged doubles fall back on the whole numbers read above.
         v = Finite(s.GetDouble("value"), v);
@@ -99,12 +134,31 @@
 
 // ---------------------------------------------------------------------------
 // Pane property text
+//
+//     slval     the value, as a whole number
+//     slmin     the minimum, as a whole number
+//     slmax     the maximum, as a whole number
+//     snpsback  snapsBack, 0 or 1
+//     slthresh  motionThreshold; written when it is not 1
+//     slnotify  notifyIfNotChanged, 0 or 1; written when it is 0
+//     sltrkinc  alwaysTrackInc, 0 or 1; written when it is 1
+//
+// A text without one of the last three keys leaves that setting alone.
 
 void ASlider::AddSliderPropsToList(CoreAttrList* l) {
     l->SetSInt32("slval", SliderLong(value));
     l->SetSInt32("slmin", SliderLong(min));
     l->SetSInt32("slmax", SliderLong(max));
     l->SetSInt32("snpsback", snapsBack);
+    if (motionThreshold != kInitialMotionThreshold) {
+        l->SetSInt32("slthresh", motionThreshold);
+    }
+    if (notifyIfNotChanged != kInitialNotifyIfNotChanged) {
+        l->SetSInt32("slnotify", notifyIfNotChanged);
+    }
+    if (alwaysTrackInc != kInitialAlwaysTrackInc) {
+        l->SetSInt32("sltrkinc", alwaysTrackInc);
+    }
 }
 
 void ASlider::GetSliderPropsFromList(CoreAttrList* l) {
@@ -113,5 +167,9 @@
     SetValueInternal(Clamped(l->GetSInt32("slval", 0)));
     oldValue = value;
     snapsBack = l->GetSInt32("snpsback", 0) != 0;
+    // Optional keys: the present setting stands in for one that is absent.
+    SetMotionThreshold(l->GetSInt32("slthresh", motionThreshold));
+    notifyIfNotChanged = l->GetSInt32("slnotify", notifyIfNotChanged) != 0;
+    alwaysTrackInc = l->GetSInt32("sltrkinc", alwaysTrackInc) != 0;
     InteriorChanged(GetInterior());
 }
